Chain counts over large graphs do much of their bookkeeping on a single thread. This covers marking the starts, adding up walks and steps at the first hop, and passing from the nodes one hop reached to the sources of the next. On a long image these passes hold up the parallel work around them. The pass over all starts at once is also written twice, for distinct ends and for the later steps of a walk count, so its step rule can drift. Let these passes use several threads on long runs, and state that pass once. Every count, list and step total must stay the same.

The expensive inner work of a chain count already goes through `for_each_chunk`, but the passes that join one parallel stage to the next do not. In `distinct_ends`, each hop after the first runs a plain loop over every entry of `reached`. It skips the nodes that are not reached or not live, looks up the key in the next image, adds the steps and sets a byte in `from`. The call to `mark_partners` waits for that loop, so a long image pays for it on one thread at every hop.

The block at the end of `count_chain` does almost the same thing. It builds `from` out of `starts[0]`, calls `mark_partners`, and then loops over `reached` with the same liveness test, the same `NodeMap::kNone` test and the same `degree` addition. There are two differences. It may read several images at the last hop, and it does not mark the sources of that hop, because only the steps are wanted there.

That makes two copies of one rule: a step per distinct live node reached, plus a step per edge of it read. If I made each loop parallel in place, I would have two copies of a more delicate loop. I prefer to write the pass once, as `walk_forward`, and let both users call it. `distinct_pairs` keeps its own walk, because it counts the nodes reached from each start apart and cannot share a set of marks made for all starts together.

The two users differ only in what they need at the last hop, so `walk_forward` takes a flag, `to_ends`. With it set, the last hop is followed and `reached` describes the nodes of its image. Without it, the function counts the last hop's steps and stops before marking. The flag also protects an index: `from` is sized by the keys of `images[0]`, so a key of a second image at the last hop must never be written into it. The local `more` decides both the sizing and the write, as it does at the end of `count_chain` today.

The parallel loop writes `from[key]` from several threads, so I have to be sure this is not a data race. The vector holds `uint8_t`, and each element is its own memory location. Within one hop the map sends a node to its own position among ascending keys, and a node has one number in its image, so two values of `n` should never produce the same key. Each byte therefore has one writer. This differs from marking partners, where many keys can share a partner, and I state the reason in a comment beside the write.

The totals need a parallel sum. Walk counts saturate, so a plain atomic `fetch_add` is wrong for them. If one chunk sums to 2^64 - 3 and another to 5, `fetch_add` wraps to 2, whereas the present sequential `saturating_add` stays at the maximum. `chunk_sum` adds each chunk with `saturating_add` and then folds it into the shared total with a compare-exchange loop that also uses `saturating_add`. For unsigned values, a sum clamped at the maximum does not depend on the order or grouping of its terms, so the result does not depend on which thread finishes first.

Relaxed ordering is enough for that total. The compare-exchange loop loses no contribution, and no other data is published through the atomic. The final load follows the return of `for_each_chunk`, which the existing code already relies on to have finished its work, since it reads the vectors filled there straight afterwards.

The first hop's steps are also computed in two places. The distinct branch adds `degree` for each live start to `steps`, and the walk branch adds it to `total.steps`. Both become a call to `start_edges`. In the distinct branch, the start count and this sum are still added to the later steps with `saturating_add`. In the walk branch, `total.steps` still begins at `start_count`.

The walk branch does one more thing in the same loop: for `WalksPerStart` it appends the starts that have walks, in ascending order. I split this off. The sums go through `chunk_sum` for every mode, and the appending loop runs only when `per_start` is true. Keeping it sequential preserves the order of `starts` and `start_walks` without stitching partial lists together. It tests `walks[k]` for zero and the start for liveness, the same two conditions as now.

The distinct branch currently flattens `places` into `onward`, taking the first map of each non-empty entry, because its helpers expect one map per hop. Once the shared walk takes the nested form, that copy has no purpose. `distinct_pairs` can read `places[h][0]`, which is the same map: the entry for the last hop is the only empty one, and the function leaves its loop before it would ask for that entry. A `Places` alias keeps the signatures readable. I also chunk the copy of live degrees into `sums`, since it is another pass over all keys in front of the backward summation.

A small example pins the step rule. Take one start with edges to x and y, both live. Suppose x is a key of the second hop's image with three edges, and y is no key there. The first hop gives 1 + 2 = 3 steps. Node x gives 1 + 3 = 4 and y gives 1, so the later steps are 5 and the total is 8. The present loops and `walk_forward` both arrive at 8, whether the request is for walks or distinct ends. If all three of x's edges lead to distinct live nodes, the walk count and the number of distinct ends are both 3.

A one-hop chain is the edge case to watch. For distinct ends, `walk_forward` marks the partners of the starts, its loop over later hops never runs, and the later steps stay 0. For walk counts, the `hops.size() > 1` test stays in front of the call, so no marking is done for an answer that is known to be zero. When the first hop follows several lists, the sums are still taken per image against `starts[j]` and `onward[j]`, and the start count is added once.

Callers of `count_chain` should see no difference except time, because its signature and the conditions under which it gives no count are untouched. Short images probably stay on the calling thread, as they do in the existing chunked loops, since the new loops use the same `kChunk`. The memory used is about the same: `from` and `reached` exist today, and the flattened vector of maps goes away.

A test should compare all four counting modes with a plain enumeration on a graph long enough to fill several chunks, with reached nodes on both sides of a chunk boundary. It should include a node that is reached but not live, a live node with no key in the next image, and a last hop with two lists in a chain of at least two hops. A walk total that saturates across chunks deserves its own case. For walks per start, the test should check the order of the listed starts as well as their counts.

@@ -23,6 +23,29 @@
 std::size_t nodes_of(const CsrAdjacency& image) { return image.keys.size() + image.other_nodes.size(); }
 
 uint32_t degree(const CsrAdjacency& image, uint32_t key) { return image.offsets[key + 1] - image.offsets[key]; }
+
+// The saturating sum of `term(i)` over every i below `count`: each chunk is
+// summed apart, then added to the whole, in whatever order they end.
+template <typename Term>
+uint64_t chunk_sum(std::size_t count, const Term& term) {
+  std::atomic<uint64_t> sum{0};
+  for_each_chunk(count, kChunk, [&](std::size_t begin, std::size_t end) {
+    uint64_t here = 0;
+    for (std::size_t i = begin; i < end; ++i) here = saturating_add(here, term(i));
+    uint64_t seen = sum.load(std::memory_order_relaxed);
+    while (!sum.compare_exchange_weak(seen, saturating_add(seen, here), std::memory_order_relaxed)) {
+    }
+  });
+  return sum.load(std::memory_order_relaxed);
+}
+
+// How many edges the keys of `image` live in `starts` have.
+uint64_t start_edges(const CsrAdjacency& image, const NodeSetBits& starts) {
+  return chunk_sum(image.keys.size(), [&](std::size_t k) -> uint64_t {
+    const auto key = static_cast<uint32_t>(k);
+    return starts.live(key) ? degree(image, key) : 0;
+  });
+}
 
 // Where each node of `from` sits among the keys of `to`, kept or placed
 // (and kept: both images belong to one manifest version). Each ascending
@@ -149,28 +172,61 @@
   std::vector<const NodeSetBits*> edges;
 };
 
-// The distinct ends of the walks from the starts (`from`, by the keys of
-// the first hop's image), each hop followed from the distinct live nodes
-// the one before reached; and the steps after the first hop's. Every hop
+// Per hop: the places of its single image's nodes among the keys of each
+// image of the next hop (none for the last hop).
+using Places = std::vector<std::vector<std::shared_ptr<const NodeMap>>>;
+
+// What a walk forward from all starts at once finds.
+struct ForwardWalk {
+  // Per node of the image marked last: 1 when a followed edge led to it.
+  std::vector<uint8_t> reached;
+  // The steps after the first hop's.
+  uint64_t steps = 0;
+};
+
+// Follows the hops from the live `starts` (by the keys of the first hop's
+// image), each from the distinct live nodes the one before reached: a step
+// per such node and per edge of it read. A last hop after the first is
+// counted but its partners are marked only `to_ends`, which takes a last
+// hop of one image.
+ForwardWalk walk_forward(const std::vector<Hop>& hops, const Places& places, const NodeSetBits& starts, bool to_ends) {
+  ForwardWalk walk;
+  const CsrAdjacency& first = *hops[0].images[0];
+  std::vector<uint8_t> from(first.keys.size());
+  for_each_chunk(from.size(), kChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) from[k] = starts.live(static_cast<uint32_t>(k)) ? 1 : 0;
+  });
+  walk.reached = mark_partners(first, from, hops[0].edges[0]);
+  for (std::size_t h = 1; h < hops.size(); ++h) {
+    const Hop& hop = hops[h];
+    const NodeSetBits& live = *hops[h - 1].ends[0];
+    const bool more = to_ends || h + 1 < hops.size();
+    if (more) from.assign(hop.images[0]->keys.size(), 0);
+    const uint64_t steps = chunk_sum(walk.reached.size(), [&](std::size_t n) -> uint64_t {
+      if (walk.reached[n] == 0 || !live.live(static_cast<uint32_t>(n))) return 0;
+      uint64_t here = 1;
+      for (std::size_t j = 0; j < hop.images.size(); ++j) {
+        const uint32_t key = places[h - 1][j]->to[n];
+        if (key == NodeMap::kNone) continue;
+        here += degree(*hop.images[j], key);
+        // A key is the place of one node: no other thread writes this byte.
+        if (more) from[key] = 1;
+      }
+      return here;
+    });
+    walk.steps = saturating_add(walk.steps, steps);
+    if (more) walk.reached = mark_partners(*hop.images[0], from, hop.edges[0]);
+  }
+  return walk;
+}
+
+// The distinct ends of the walks from the live `starts` (by the keys of
+// the first hop's image), and the steps after the first hop's. Every hop
 // follows one image.
-ChainCount distinct_ends(const std::vector<Hop>& hops, const std::vector<std::shared_ptr<const NodeMap>>& places,
-                         std::vector<uint8_t> from) {
+ChainCount distinct_ends(const std::vector<Hop>& hops, const Places& places, const NodeSetBits& starts) {
   ChainCount out;
-  std::vector<uint8_t> reached = mark_partners(*hops[0].images[0], from, hops[0].edges[0]);
-  for (std::size_t h = 1; h < hops.size(); ++h) {
-    const NodeSetBits& live = *hops[h - 1].ends[0];
-    const CsrAdjacency& image = *hops[h].images[0];
-    from.assign(image.keys.size(), 0);
-    for (std::size_t n = 0; n < reached.size(); ++n) {
-      if (reached[n] == 0 || !live.live(static_cast<uint32_t>(n))) continue;
-      out.steps += 1;
-      const uint32_t key = places[h - 1]->to[n];
-      if (key == NodeMap::kNone) continue;
-      out.steps += degree(image, key);
-      from[key] = 1;
-    }
-    reached = mark_partners(image, from, hops[h].edges[0]);
-  }
+  const auto [reached, steps] = walk_forward(hops, places, starts, true);
+  out.steps = steps;
   // The image's keys ascend, then its other nodes: two runs merged.
   const CsrAdjacency& last = *hops.back().images[0];
   const NodeSetBits& live = *hops.back().ends[0];
@@ -189,8 +245,7 @@
 // hop's image) and an end of its walks: each start walked apart, each hop
 // followed from the distinct live nodes it reached; and the steps after
 // the first hop's, counted per start. Every hop follows one image.
-ChainCount distinct_pairs(const std::vector<Hop>& hops, const std::vector<std::shared_ptr<const NodeMap>>& places,
-                          const NodeSetBits& starts) {
+ChainCount distinct_pairs(const std::vector<Hop>& hops, const Places& places, const NodeSetBits& starts) {
   const std::size_t keys = hops[0].images[0]->keys.size();
   constexpr std::size_t kStarts = std::size_t{1} << 12;
   const std::size_t chunks = (keys + kStarts - 1) / kStarts;
@@ -230,7 +285,7 @@
           at.clear();
           for (uint32_t n : next) {
             count.steps += 1;
-            const uint32_t key = places[h]->to[n];
+            const uint32_t key = places[h][0]->to[n];
             if (key == NodeMap::kNone) continue;
             count.steps += degree(onward, key);
             at.push_back(key);
@@ -373,27 +428,15 @@
 
   // The places of each hop's single image's nodes among the keys of the
   // next hop's images.
-  std::vector<std::vector<std::shared_ptr<const NodeMap>>> places(hops.size());
+  Places places(hops.size());
   for (std::size_t h = 0; h + 1 < hops.size(); ++h) {
     for (const Image& next : hops[h + 1].images) places[h].push_back(key_places(*hops[h].images[0], *next));
   }
   if (counted == ChainCounted::DistinctEnds || counted == ChainCounted::DistinctPairs) {
-    const CsrAdjacency& first = *hops[0].images[0];
-    std::vector<std::shared_ptr<const NodeMap>> onward;
-    for (const auto& p : places) {
-      if (!p.empty()) onward.push_back(p[0]);
-    }
+    ChainCount out = counted == ChainCounted::DistinctEnds ? distinct_ends(hops, places, *starts[0])
+                                                           : distinct_pairs(hops, places, *starts[0]);
     // The first hop's steps: a step per start and per edge of it read.
-    uint64_t steps = start_count;
-    std::vector<uint8_t> from(first.keys.size(), 0);
-    for (std::size_t k = 0; k < from.size(); ++k) {
-      if (!starts[0]->live(static_cast<uint32_t>(k))) continue;
-      from[k] = 1;
-      steps += degree(first, static_cast<uint32_t>(k));
-    }
-    ChainCount out = counted == ChainCounted::DistinctEnds ? distinct_ends(hops, onward, std::move(from))
-                                                           : distinct_pairs(hops, onward, *starts[0]);
-    out.steps = saturating_add(out.steps, steps);
+    out.steps = saturating_add(out.steps, start_count + start_edges(*hops[0].images[0], *starts[0]));
     return Out(out);
   }
 
@@ -407,7 +450,9 @@
         live_degrees(image, last_hop.labels, *hops.back().ends[j],
                      last_hop.kept ? nullptr : facts_for(snapshot, image, last_hop.labels), hops.back().edges[j]);
     std::vector<uint64_t> sums(image.keys.size());
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = live->at(static_cast<uint32_t>(k));
+    for_each_chunk(sums.size(), kChunk, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) sums[k] = live->at(static_cast<uint32_t>(k));
+    });
     onward.push_back(std::move(sums));
   }
   for (std::size_t h = hops.size() - 1; h-- > 0;) {
@@ -432,43 +477,26 @@
   const bool per_start = counted == ChainCounted::WalksPerStart;
   for (std::size_t j = 0; j < hops[0].images.size(); ++j) {
     const CsrAdjacency& image = *hops[0].images[j];
-    for (std::size_t k = 0; k < image.keys.size(); ++k) {
-      if (!starts[j]->live(static_cast<uint32_t>(k))) continue;
-      total.walks = saturating_add(total.walks, onward[j][k]);
-      total.steps += degree(image, static_cast<uint32_t>(k));
-      // The first hop follows one image: its keys are the starts, ascending.
-      if (per_start && onward[j][k] != 0) {
-        total.starts.push_back(image.keys[k]);
-        total.start_walks.push_back(onward[j][k]);
-      }
+    const NodeSetBits& live = *starts[j];
+    const std::vector<uint64_t>& walks = onward[j];
+    total.steps += start_edges(image, live);
+    const uint64_t here = chunk_sum(walks.size(), [&](std::size_t k) -> uint64_t {
+      return live.live(static_cast<uint32_t>(k)) ? walks[k] : 0;
+    });
+    total.walks = saturating_add(total.walks, here);
+    if (!per_start) continue;
+    // The first hop follows one image: its keys are the starts, ascending.
+    for (std::size_t k = 0; k < walks.size(); ++k) {
+      if (walks[k] == 0 || !live.live(static_cast<uint32_t>(k))) continue;
+      total.starts.push_back(image.keys[k]);
+      total.start_walks.push_back(walks[k]);
     }
   }
 
   // The steps of the later hops: from the starts forward, the distinct live
   // nodes each hop reaches, a step each and per edge of them read.
   if (hops.size() > 1) {
-    const CsrAdjacency& first = *hops[0].images[0];
-    std::vector<uint8_t> from(first.keys.size());
-    for (std::size_t k = 0; k < from.size(); ++k) from[k] = starts[0]->live(static_cast<uint32_t>(k)) ? 1 : 0;
-    std::vector<uint8_t> reached = mark_partners(first, from, hops[0].edges[0]);
-    for (std::size_t h = 1; h < hops.size(); ++h) {
-      const NodeSetBits& live = *hops[h - 1].ends[0];
-      uint64_t steps = 0;
-      const bool more = h + 1 < hops.size();
-      if (more) from.assign(hops[h].images[0]->keys.size(), 0);
-      for (std::size_t n = 0; n < reached.size(); ++n) {
-        if (reached[n] == 0 || !live.live(static_cast<uint32_t>(n))) continue;
-        steps += 1;
-        for (std::size_t j = 0; j < hops[h].images.size(); ++j) {
-          const uint32_t key = places[h - 1][j]->to[n];
-          if (key == NodeMap::kNone) continue;
-          steps += degree(*hops[h].images[j], key);
-          if (more) from[key] = 1;
-        }
-      }
-      total.steps = saturating_add(total.steps, steps);
-      if (more) reached = mark_partners(*hops[h].images[0], from, hops[h].edges[0]);
-    }
+    total.steps = saturating_add(total.steps, walk_forward(hops, places, *starts[0], false).steps);
   }
   return Out(total);
 }
